The tests of the main window say that closing writes position, size and scale back, but only the first-run test checks all five values. The window raised to its minimum checks the stored scale alone, the one without its scale strip checks the width alone, and "Salir" checks no stored value. A wrong or missing value there would go unnoticed until the next start. Make these tests check everything that closing stores, and cover two further cases: a first run closed untouched, and repeated runs without changes, which must not drift.

The stored settings of the main window are five integers: Left, Top, Width and Height under "MainForm", and Scale under "Common Settings". The first-run test reads all five after closing, one call at a time, with a fallback of -9 so that a missing key fails. The other tests that look at the store after closing read a single key each, and the "Salir" test does not look at the store at all.

This matters because the five values are only useful together. The restore adds 6 to the stored width and 4 to the stored height, and closing takes the same amounts off. If closing got this wrong in one situation only, for example when the size had been raised to the minimum, the present tests would stay green and the user would meet the mistake at the next start.

The test with the stored 300 x 200 shows the gap well. The window comes up at 800 x 629, and closing should therefore store 794 and 625. The present last check reads only Scale and expects -1. If closing stored 800 and 629 without the subtraction, that check would still pass. A check of the whole set fails and shows width 800 beside the expected 794.

The "Salir" test has a wider gap. Its comment says that the menu action must take the same way out as closing the window, but it only checks one closed signal and a hidden window. An action that emitted the signal and hid the window without saving would satisfy both checks. With the whole set compared, such an action leaves all five keys absent, every value comes back as the fallback, and the test fails.

I could repeat the five readInteger calls in each test, but that is how the partial checks probably arose: five lines with section and key names are tedious, so a test picks one. A small struct holding the five values, with one function that reads them from the store, makes the complete check as short as the partial one. It also keeps the section and key names for reading in one place.

The struct gets a defaulted equality operator, which the program's own headers already use for plain data, so the language version allows it. It also needs a stream operator, because otherwise GoogleTest prints the raw bytes of an unknown type and a failure would not say which value is wrong. That operator is the reason for including the ostream header directly.

The fallback needs some thought. The value -9 was chosen as none of the expected values of one test, but the function now serves several tests, and one of them compares with a position that the test does not choose. A window manager or platform could plausibly put a window at a small negative coordinate. I use -9999, which no window in these tests has as a position or size, and -1 stays free for its real meaning of no chosen scale.

In the first-run test the five separate checks become one comparison with 40, 30, 894, 696 and 12. Nothing is loosened: the same five keys are read from the same store and compared with the same numbers. The comment about the subtraction of 6 and 4 stays, since it explains why a window of 900 x 700 gives 894 and 696.

For the window without the scale strip, the restore is skipped, so its position is whatever the platform gives it. I cannot write that as a constant. Instead the test notes the position just before closing and expects it in the store, next to 880, 640 and -1. The width of 880 is checked today. The height of 640 is the designed 644 less 4, and -1 is the scale when no entry is selected. This also pins down that closing writes the window's own position and does not leave an older Left behind.

The first new case is a first run that is closed without being touched. The store should then hold 0, 0, 794 and 625 and the default scale, and the next window should look the same as the first. The existing first-run test moves, resizes and rescales before closing, so it does not show that defaults survive being written out. I take the index of the default scale from the list itself, and check the caption "35 mS" on the second window, so the test does not depend on where that entry stands.

The second new case is about drift. The comment in the first-run test warns that changing only one side of the 6 and 4 would make the window shrink or grow at each run, yet a single save and restore is all it exercises. I store 40, 30, 894 and 696 once and let three runs follow each other, each one opening and closing the window without changing it. Every run after the first starts from the size and position that the previous one wrote, so an error accumulates and is caught after the first close.

In these three runs I also vary the scale over 0, 12 and 16, which are the first entry, one in the middle and the last of the 17 in the list. Index 0 is worth having because it is easily confused with an absent value, and 16 because it sits at the upper bound. I leave out an index beyond the list: DiagramPanel selects no entry for one, but whether the restore passes a stored value through unchanged would have to be checked first.

For "Salir" I move the window to 40, 30, resize it to 900 x 700 and choose entry 12 before triggering the action. These are the values that the first-run test uses with an ordinary close, so the expected result is the same set, 40, 30, 894, 696 and 12. Equal input and equal output on both ways out is the most direct form of what the comment promises. I extend the comment to name the saved settings as well.

Nothing in the program has to change, since these are the results that its documented behaviour gives. What I rely on beyond the checks already present is that a missing Left or Top is restored as 0, which the first run's default position supports, and that the quit action goes through the ordinary close, which its comment states. SettingsStore opens and closes the file at each call, so reading right after closing sees what was written, even while the window object still exists.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // A file that cannot be opened gives a marker text instead of empty bytes, so a comparison with
@@ -40,6 +42,36 @@
 
 QComboBox& scaleList(const MainWindow& w) {
     return child<QComboBox>(w, "scaleList");
+}
+
+// Everything the main window keeps in the settings, in the stored form: width and height are the
+// window's less 6 and 4. Tests compare the whole of it, so that a value that closing forgets or
+// gets wrong fails wherever the window is closed.
+struct StoredWindow {
+    int left;
+    int top;
+    int width;
+    int height;
+    int scale;
+
+    bool operator==(const StoredWindow&) const = default;
+};
+
+// Names the values in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const StoredWindow& s) {
+    return out << "left " << s.left << ", top " << s.top << ", width " << s.width << ", height "
+               << s.height << ", scale " << s.scale;
+}
+
+// A key that was not written reads as -9999, which no test expects; -1 would not do, as it is a
+// valid scale.
+StoredWindow storedWindow(const ui::SettingsStore& store) {
+    constexpr int kNotStored = -9999;
+    return {store.readInteger("MainForm", "Left", kNotStored),
+            store.readInteger("MainForm", "Top", kNotStored),
+            store.readInteger("MainForm", "Width", kNotStored),
+            store.readInteger("MainForm", "Height", kNotStored),
+            store.readInteger("Common Settings", "Scale", kNotStored)};
 }
 
 // What one button must look like before the window is first shown. The place is in the coordinates
@@ -173,17 +205,10 @@
         w.close();
         EXPECT_EQ(closed.count(), 1);
     }
-    ui::SettingsStore& s = fx.store();
-    // The fallback -9 is none of the expected values, so a key that was not written fails the
-    // check.
-    EXPECT_EQ(s.readInteger("MainForm", "Left", -9), 40);
-    EXPECT_EQ(s.readInteger("MainForm", "Top", -9), 30);
     // The stored size is smaller than the window's by 6 in width and 4 in height: 900 x 700 is
     // kept as 894 x 696. The restore adds the same amounts, so the second window comes back at 900
     // x 700. Changing only one side would make the window shrink or grow at each run.
-    EXPECT_EQ(s.readInteger("MainForm", "Width", -9), 894);
-    EXPECT_EQ(s.readInteger("MainForm", "Height", -9), 696);
-    EXPECT_EQ(s.readInteger("Common Settings", "Scale", -9), 12);
+    EXPECT_EQ(storedWindow(fx.store()), (StoredWindow{40, 30, 894, 696, 12}));
 
     MainWindow again(fx.store());
     again.show();
@@ -194,6 +219,51 @@
     EXPECT_TRUE(fx.dialogs().errors.isEmpty());
 }
 
+// The defaults are written out like any other values, and the next run, which finds them stored,
+// must look the same as the first.
+TEST(MainWindow, FirstRunLeftUntouchedStoresTheDefaults) {
+    AppFixture fx;
+    int defaultScale = -1;
+    {
+        MainWindow w(fx.store());
+        w.show();
+        defaultScale = scaleList(w).currentIndex();
+        w.close();
+    }
+    EXPECT_EQ(storedWindow(fx.store()), (StoredWindow{0, 0, 794, 625, defaultScale}));
+
+    MainWindow again(fx.store());
+    again.show();
+    EXPECT_EQ(again.pos(), QPoint(0, 0));
+    EXPECT_EQ(again.size(), QSize(800, 629));
+    EXPECT_EQ(scaleList(again).currentText(), QStringLiteral("35 mS"));
+    EXPECT_TRUE(fx.dialogs().errors.isEmpty());
+}
+
+// Position and size are written once, before the first run; each later run starts from what the
+// one before it stored, so a difference between saving and restoring would add up. The scales are
+// the list's first entry, one in the middle and its last.
+TEST(MainWindow, RunsWithoutChangesKeepTheStoredSettings) {
+    AppFixture fx;
+    fx.store().writeInteger("MainForm", "Left", 40);
+    fx.store().writeInteger("MainForm", "Top", 30);
+    fx.store().writeInteger("MainForm", "Width", 894);
+    fx.store().writeInteger("MainForm", "Height", 696);
+    for (const int scale : {0, 12, 16}) {
+        fx.store().writeInteger("Common Settings", "Scale", scale);
+        {
+            MainWindow w(fx.store());
+            w.show();
+            EXPECT_EQ(w.pos(), QPoint(40, 30)) << scale;
+            EXPECT_EQ(w.size(), QSize(900, 700)) << scale;
+            EXPECT_EQ(scaleList(w).currentIndex(), scale);
+            w.close();
+        }
+        EXPECT_EQ(storedWindow(fx.store()), (StoredWindow{40, 30, 894, 696, scale}));
+    }
+    EXPECT_TRUE(fx.dialogs().errors.isEmpty());
+}
+
 // With the usual 6 and 4 added, the stored 300 x 200 would give 306 x 204, which is below the
 // minimum of 800 x 629. The stored scale of -1 is a valid value meaning no choice: it is not
 // replaced by the default scale, and closing stores it again.
@@ -208,7 +278,8 @@
     EXPECT_EQ(scaleList(w).currentIndex(), -1);
     EXPECT_EQ(diagramPanel(w).usPerPixel(), 0.0);
     w.close();
-    EXPECT_EQ(fx.store().readInteger("Common Settings", "Scale", 9), -1);
+    // The raised size replaces the stored one, and the place that was missing is now there.
+    EXPECT_EQ(storedWindow(fx.store()), (StoredWindow{0, 0, 794, 625, -1}));
 }
 
 // The image must be removed before the window is built, since the error is raised during
@@ -228,9 +299,12 @@
     EXPECT_EQ(w.size(), QSize(886, 644));
     // The channel controls keep their designed captions.
     EXPECT_EQ(child<QPushButton>(w, "triggerButton1").text(), QStringLiteral("Usar para disparo"));
+    // Nothing placed the window, so where it stands is the platform's choice.
+    const QPoint place = w.pos();
     w.close();
-    // Closing still saves: the designed width of 886 less 6 is 880.
-    EXPECT_EQ(fx.store().readInteger("MainForm", "Width", 0), 880);
+    // Closing still saves the window as it stood: the designed 886 x 644 less 6 and 4, no scale,
+    // and its own place instead of the stored Left of 50.
+    EXPECT_EQ(storedWindow(fx.store()), (StoredWindow{place.x(), place.y(), 880, 640, -1}));
     // Neither showing nor closing the window adds a second message.
     EXPECT_EQ(fx.dialogs().errors.size(), 1);
 }
@@ -323,18 +397,22 @@
     EXPECT_EQ(fileBytes(fx.settingsPath()), stored);
 }
 
-// The menu action must take the same way out as closing the window: one closed signal, and the
-// window hidden.
+// The menu action must take the same way out as closing the window: one closed signal, the window
+// hidden, and its position, size and scale saved.
 TEST(MainWindow, SalirClosesTheWindow) {
     AppFixture fx;
     MainWindow w(fx.store());
     w.show();
+    scaleList(w).setCurrentIndex(12);
+    w.move(40, 30);
+    w.resize(900, 700);
     QSignalSpy closed(&w, &MainWindow::closed);
     QAction* quitAction = w.findChild<QAction*>("quitAction");
     ASSERT_NE(quitAction, nullptr);
     quitAction->trigger();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedWindow(fx.store()), (StoredWindow{40, 30, 894, 696, 12}));
 }
 
 TEST(MainWindow, MessageLineWidensWithTheWindow) {
